With a long `--limit`, `motorctl stop` says nothing about wheels that may still turn until the whole limit has passed, and that can be an hour. The person beside the vehicle needs that warning early. Add an option `--warn-after S` that gives the warning after S seconds, says how much of the limit is left, and keeps trying. Without the option, the command behaves as it does today.

`Run` hands the whole of `--limit` to a single `stopper.Stop` call and looks at the result only when that call returns. `NotConfirmed`, the line that tells people to secure the vehicle and switch the drives off, is therefore said at the very end. Since `kLongestSeconds` is 3600, somebody who chooses a generous limit because a drive may come back late also postpones the warning by up to an hour. A short limit warns early but gives up early as well, so at present one number has to serve two purposes.

I split the stop into two parts when `--warn-after` is given and is shorter than `--limit`. The first `Stop` call gets the warning time. If it fails and no end signal has arrived, I say `NotConfirmed` for the nodes as they are then, say how many milliseconds of the limit are left, and call `Stop` again with that remainder. The alternative is to say something from the callback that `Stop` asks for cancellation. However, `nodes()` is documented as valid after `Stop()`, so the callback could not reliably tell which nodes still turn, and writing there would also hold up the zero commands between nodes.

Take `--limit 60` with node 2 never answering. Today there is one call with 60000 ms, and the warning naming NODE 2 comes after about a minute. With `--warn-after 5` added, the first call gets 5000 ms, the warning and "still trying: 55000 ms left of --limit" follow, and the second call gets 55000 ms. If node 2 still does not stand, the warning is said once more at the end. If it stands by then, the final warning is left out and the node lines report the later result.

A warning time equal to or above the limit has no effect, because the final warning comes no later anyway. Comparing the truncated millisecond values keeps the remainder above zero whenever the stop is split. An end signal during the first part skips the second, so the warning is said once, as it is today. `Stop` may exceed its limit by one round of questions, so a split stop may exceed it by two, which seems acceptable for an option that has to be asked for. Both conversions from seconds share one helper, so they truncate alike. I still have to check that a second `Stop` on the same `Stopper` starts its findings afresh. The header says that `Stop()` reopens a failed bus, so it is probably meant to be repeatable.

A test should pin down that a silent node produces the warning twice with `--warn-after` below `--limit`, and once without the option or with a value at or above the limit. It should also cover a node that begins to answer during the second part: one early warning, then success. The extra lines go through `Say` to standard error, so the data on standard output keeps one entry per node, with `--json` too.

@@ -18,13 +18,19 @@
 using Json = nlohmann::ordered_json;
 using motor_driver::StoppedNode;
 
-// Upper bound for --limit: one hour.
+// Upper bound for --limit and --warn-after: one hour.
 constexpr double kLongestSeconds = 3600;
 
 struct Options {
   std::vector<int> nodes;
   double seconds = 5;
+  double warn_seconds = 0;  // of --warn-after; 0 without it: the warning comes at the end
 };
+
+// Truncated: 5 gives 5000 ms and 0.0015 gives 1 ms.
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 // One JSON object per node. ok and standing carry the same value, and failure is null for a node
 // that stands.
@@ -47,10 +53,19 @@
   // instead of ending the process.
   EndSignals signals;
   motor_driver::Stopper stopper(context.VehicleOf(options.nodes));
-  // Seconds to milliseconds, truncated: 5 gives 5000 ms and 0.0015 gives 1 ms.
-  const auto limit = std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
+  const auto limit = Milliseconds(options.seconds);
+  const auto warn_after = Milliseconds(options.warn_seconds);
+  // A warning that is due no earlier than the end needs no part of its own.
+  const bool warns_early = options.warn_seconds > 0 && warn_after < limit;
   // Stop is given a way to learn whether an end signal has arrived.
-  const bool stopped = stopper.Stop(limit, [&signals] { return signals.Arrived(); });
+  const auto cancelled = [&signals] { return signals.Arrived(); };
+  bool stopped = stopper.Stop(warns_early ? warn_after : limit, cancelled);
+  if (warns_early && !stopped && !cancelled()) {
+    const auto left = limit - warn_after;
+    context.Say(NotConfirmed(stopper.nodes()));
+    context.Say("still trying: " + std::to_string(left.count()) + " ms left of --limit");
+    stopped = stopper.Stop(left, cancelled);
+  }
   // Before the data, which nobody may read.
   if (!stopped) context.Say(NotConfirmed(stopper.nodes()));
   for (const StoppedNode& node : stopper.nodes()) Print(context, node);
@@ -88,6 +103,11 @@
   command->add_option("--limit", options->seconds, "how long to try (5)")
       ->check(Between(0, kLongestSeconds))
       ->type_name("S");
+  command
+      ->add_option("--warn-after", options->warn_seconds,
+                   "warn after so long, when that is before the limit, and go on trying")
+      ->check(Between(0, kLongestSeconds))
+      ->type_name("S");
   // Runs after parsing: it checks the make and the nodes and leaves Run in context.run for later.
   // The shared pointer keeps the options alive until then.
   command->callback([&context, options] {
